Reading a Compass file loses bonds. An atom line has room for only four partners, so in a structure where the central atom has more, some bonds appear only in the partner's line. If that partner stands before the central atom in the table, the reader drops the bond without any error, and the structure comes back incomplete. A bond should be read when either of its two atom lines names it, wherever they stand, and each pair of atoms should be bonded once, however often the table names it. Bonds that are read correctly today must keep their order values and sequence.

The fault is in the way the reader resolves partner numbers. It walks over the atoms once, enters the current label into `byLabel`, and looks up that atom's partners in the same map straight away. At that moment the map holds only the labels met so far. A partner further down the table is therefore not found, and the `continue` after the lookup treats it exactly like a number that does not exist.

For most tables this does no harm, because a bond is normally named in both lines. The earlier line's mention is skipped, and the later line's mention finds its partner and makes the bond. That single pass is also what stops an ordinary bond from being made twice. The scheme fails as soon as the later line does not name the earlier atom, and the four-partner limit makes that a legitimate situation.

Take a central atom labelled 7 with six single-bonded neighbours labelled 1 to 6, listed in label order. Line 7 can name only four of them, say `1 1 2 1 3 1 4 1`, while lines 5 and 6 each contain `7 1`. Today the pairs in line 7 give four bonds. When lines 5 and 6 are examined, label 7 is not in the map yet, so both mentions are dropped and atoms 5 and 6 end up unconnected. With the central atom at the top of the table all six bonds are found, so the result depends on nothing but the line order.

Our own writer can produce such a table. Its loop stops once `pairs` holds four entries, taken in the order of the atom's bond list, so any further partner is missing from that line. The partner's own line normally still names the central atom, so the information is in the file and only the reader ignores it. I leave the written output as it is and extend the writer's comment to say what the limit means for reading.

The cure is to know all labels before any partner is looked up. I put this into a helper, `collectBonds`, which takes the parsed lines and returns the bonds as positions in the table. All atom lines have already been parsed and checked by then, so nothing more has to be read. The reader then fills in the atoms in one loop and makes the bonds in a second one.

Filling the map first is not enough, because every ordinary bond would then be found from both ends. `collectBonds` therefore records each accepted pair in a set, with the smaller position first, and skips a pair that is already there. This also settles a smaller case. If the second of two atom lines contains `1 1 1 1`, the present code calls `TSaddBond` twice for the same two atoms, whereas the new code calls it once. If a line repeats a partner with two different orders, the first mention counts.

The sequence of the bonds needs some care. A plain walk over all lines would accept an ordinary bond at its earlier line, which would change the order in which bonds are created and also which line decides a conflicting bond order. I therefore go over the table twice: first for partners on earlier lines, then for partners on later ones. If line 1 says `2 2` and line 2 says `1 1`, today's reader makes a single bond, and it still does, because the first pass takes line 2. In the example above, the four bonds from line 7 come first, followed by 5–7 and 6–7.

Several cases stay as they are. Pairs with a zero in either place are still skipped, as are numbers that match no label and an atom that names itself. A repeated label still refers to its first atom, because `emplace` does not overwrite an entry. One malformed case does change: a second atom with a repeated label that names a later atom now gets that bond, even if the later line's mention of the label resolves to the first atom. I accept this, since the second atom's line states the bond explicitly.

In the new bond loop, `B_TYPE` and `B_ORDER` are still attached only when the first bond is made, so a record without bonds does not get them. The atom pointers are still stored back into `list` after `TSaddBond`, since the call takes them by address and a later bond may need the same atom. A failed call still ends the read with 0.

A test should read the seven-atom table with the centre last and expect six bonds, then read it with the centre first and expect the same six. Further cases should cover a two-atom table where only the first line names the bond, one where both lines name it and exactly one bond results, and one with conflicting orders where the later line's value is kept. A repeated partner within one line deserves a check as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,38 @@
     long pairs[8];
     long line;
 };
+
+// One bond of the table. from and to are positions in the list of atom lines, not labels.
+struct CompassBond {
+    size_t from, to;
+    long order;
+};
+
+// Lists the bonds of the whole table, each pair of atoms once. A line has room for only four
+// partners, so a bond that just one of its two atoms names is taken as well.
+std::vector<CompassBond> collectBonds(const std::vector<CompassAtom> &atoms) {
+    // All labels are entered before any partner is looked up. A repeated label keeps its first
+    // atom.
+    std::unordered_map<long, size_t> byLabel;
+    for (size_t i = 0; i < atoms.size(); ++i) byLabel.emplace(atoms[i].label, i);
+    std::vector<CompassBond> bonds;
+    std::set<std::pair<size_t, size_t>> seen;
+    // Partners on earlier lines are taken first, so where both lines name a bond the later line
+    // decides its order. The second pass adds the bonds that only the earlier line names.
+    for (const bool later : {false, true}) {
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const long partner = atoms[i].pairs[2 * k], order = atoms[i].pairs[2 * k + 1];
+                if (partner == 0 || order == 0) continue;
+                auto it = byLabel.find(partner);
+                if (it == byLabel.end() || it->second == i || (it->second > i) != later) continue;
+                const size_t j = it->second;
+                if (seen.emplace(std::min(i, j), std::max(i, j)).second) bonds.push_back({i, j, order});
+            }
+        }
+    }
+    return bonds;
+}
 
 }  // namespace
 
@@ -164,7 +197,6 @@
         // The chain is taken in the order of the lines, so list[i] and atoms[i] describe the same
         // atom from here on.
         for (ChemobjP cp = ep->a.first; cp; cp = cp->next) list.push_back(reinterpret_cast<AtomP>(cp));
-        std::unordered_map<long, size_t> byLabel;
         for (size_t i = 0; i < list.size(); ++i) {
             AtomP ap = list[i];
             const CompassAtom &a = atoms[i];
@@ -172,26 +204,19 @@
             setShort(V(ap, sym), a.symbol);
             if (!setXYZ(ap, xyz, a.xyz[0], a.xyz[1], a.xyz[2], errf)) return 0;
             V(ap, charge).d = a.charge;
-            // Entered before the atom's own pairs are examined. A repeated label keeps its first
-            // atom.
-            byLabel.emplace(a.label, i);
-            for (int k = 0; k < 4; ++k) {
-                const long partner = a.pairs[2 * k], order = a.pairs[2 * k + 1];
-                if (partner == 0 || order == 0) continue;
-                auto it = byLabel.find(partner);
-                if (it == byLabel.end() || it->second == i) continue;
-                // The bond properties are attached at the first bond, so a record without bonds
-                // does not get them.
-                if (!btype.ctl && (!TSattachProp(B_TYPE, ep, 1, errf, &btype) || !TSattachProp(B_ORDER, ep, 1, errf, &border)))
-                    return 0;
-                AtomP a1 = list[i], a2 = list[it->second];
-                BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, static_cast<int>(order), 0, errf, &btype, &border);
-                // TSaddBond takes both atom pointers by address, so they are stored back for the
-                // bonds still to come.
-                list[i] = a1;
-                list[it->second] = a2;
-                if (!bp) return 0;
-            }
+        }
+        for (const CompassBond &b : collectBonds(atoms)) {
+            // The bond properties are attached at the first bond, so a record without bonds does
+            // not get them.
+            if (!btype.ctl && (!TSattachProp(B_TYPE, ep, 1, errf, &btype) || !TSattachProp(B_ORDER, ep, 1, errf, &border)))
+                return 0;
+            AtomP a1 = list[b.from], a2 = list[b.to];
+            BondP bp = TSaddBond(&a1, &a2, BTYPE_NORMAL, static_cast<int>(b.order), 0, errf, &btype, &border);
+            // TSaddBond takes both atom pointers by address, so they are stored back for the bonds
+            // still to come.
+            list[b.from] = a1;
+            list[b.to] = a2;
+            if (!bp) return 0;
         }
     }
     TSsetEnsPropsValid(ep);
@@ -242,7 +267,8 @@
         if (I(c, type) != ATYPE_NORMAL) continue;
         std::vector<std::pair<int, int>> pairs;
         // The line has room for four partners. They are taken in the order of the atom's bond
-        // list, and the sorting comes after that choice.
+        // list, and the sorting comes after that choice. A bond left out here is still read back
+        // if the partner's own line names this atom.
         for (int i = 0; i < ap->nabonds && pairs.size() < 4; ++i) {
             BondP bp = ap->bonds[i];
             if (!bp || bp->nbatoms != 2 || !(I(bp, btype) & BTYPE_NORMAL)) continue;
